Committing a file can report success before everything about it is safely on the disk. The modification time given to the file may still be only in memory, and a failure to store its new name in the folder is ignored. A removable disk may be taken out right after the commit, so success should mean that the contents, the time and the name have been synced. File systems that cannot sync a folder must keep working.

In commit, the order of the calls is the first problem. The present code calls flush, then fsync on m_file, and only afterwards futimens. The times are therefore changed after the only fsync that covers the file's inode. The later fsync on m_folder is for the directory entry, and I can't rely on it to write the inode of the file. The second problem is that the result of this folder fsync is thrown away, so commit can return true although the rename never became durable.

Take commit(1700000000) on a disk that is unplugged just after the call returns. Under the present lines the bytes are synced, but the file may come back with the time of its last write instead of 1700000000. With the new order, futimens runs after flush and before fsync, so the same fsync covers both the data and the times. Now suppose that the folder fsync fails with EIO. Today ok stays true and a successful close makes commit return true; with the new lines ok becomes false and so does the result. BackupRun tests what m_part.commit() returns, so it gets to know about this failure.

I could keep the first fsync and add another after futimens, but flush has already handed all buffered bytes to the kernel, so one fsync after the time is set is enough and costs no extra disk round trip. Checking the folder result strictly would be simpler than a helper, but it would be wrong on file systems that don't support syncing a directory. They typically answer EINVAL or ENOTSUP, and commits that succeed there today would begin to fail. syncFolder therefore accepts those two errors and reports any other one.

One consequence needs to be accepted: when the folder sync fails, the rename has already happened, so commit returns false while the new file stands under its final name. I don't try to undo that, because the previous file is already gone. A failing close after the rename has the same effect today. m_tempName is still cleared before the folder sync, so the discard at the end has no temporary name left to unlink. The rename also stays before the close, which keeps the lock in place as the comment there demands. The comment at the top gives the order as sync, stamp, rename, so it has to change as well.

A plain test should commit buffered data with a time and check the contents, the final name, and a modification time of exactly that second with zero nanoseconds. The order itself only shows with interposed system calls: futimens must come before the fsync of the file, and that fsync before renameat. With the folder fsync forced to fail, EIO must give false and EINVAL must give true. Without a time argument, futimens must not be called, and the file must still be synced before the rename.

@@ -1,6 +1,6 @@
 /*
  * Writes a file through FileDescriptor under a temporary name from createTempFileAt, in a folder
- * it keeps open, buffering 256 KiB at a time. commit syncs, stamps and renames the file; discard
+ * it keeps open, buffering 256 KiB at a time. commit stamps, syncs and renames the file; discard
  * closes it and unlinks whatever temporary file is left. create must precede write; once a write
  * fails, every later write and flush returns false until the next create.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Brings a rename inside the folder to the disk. File systems that cannot sync a folder at all
+// answer EINVAL or ENOTSUP; nothing more can be done there, so only other errors count.
+bool syncFolder(int dirFd)
+{
+    if (::fsync(dirFd) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -92,17 +101,21 @@
 {
     if (!m_file.valid())
         return false;
-    bool ok = flush() && ::fsync(m_file.get()) == 0;
+    bool ok = flush();
     if (ok && time) {
         // Access and modification times both get the archived second, with zero nanoseconds.
         const struct timespec times[2] = {{*time, 0}, {*time, 0}};
         ok = ::futimens(m_file.get(), times) == 0;
     }
+    // Synced only after the times are set, so that they reach the disk together with the data.
+    ok = ok && ::fsync(m_file.get()) == 0;
     // Renamed while still open, and so still locked: no other run may take it for a leftover.
     ok = ok && ::renameat(m_folder.get(), m_tempName.c_str(), m_folder.get(), m_finalName.c_str()) == 0;
     if (ok) {
         m_tempName.clear();
-        ::fsync(m_folder.get());
+        // The new name is safe only once the folder is synced too. A failure here is reported,
+        // although the file already stands under its final name.
+        ok = syncFolder(m_folder.get());
     }
     // Close errors still fail the commit; discard then only closes the folder, since a successful
     // rename has already cleared the temporary name.
